When the child process in the thread creation failure test goes wrong, all we get is a bare exit code between 9 and 16, and two of those codes cover more than one condition. Failures to read the address space size or limit, or to restore the limit, are not checked at all. Each failing step should say in words what went wrong, so that a failure can be diagnosed from the test output.

The child reports every failure through a number passed to `_exit`, from 9 to 16, and the parent only expects code 0. Someone who meets a failure has to search the source for the number, and even that is not always enough. Code 11 stands for either the owned or the autonomous thread starting under the limit. Code 12 stands for three conditions joined by `||`, again mixing both threads.

Some steps have no check whatsoever. The result of `getrlimit` is ignored, so a failure would leave `old` uninitialised and `tight` copied from it. The size from `VirtualSize()` goes straight into the sum. That function probably returns 0 when it finds no value, and the limit would then be 524288 bytes, far below what the process already uses, so whatever follows would say little about thread creation. The `setrlimit` call that restores the old limit is unchecked too. If it failed, the next `owned.Start(&body)` would probably fail as well, and code 13 would blame the thread for a limit that is still in force.

I want the child to write a sentence to stderr before it exits. `EXPECT_EXIT` captures the child's stderr and prints it when the exit code is not the expected one, so the reason lands right in the failure report, and the empty pattern still accepts any output. A small local lambda, `fail`, is enough, because this child is its only user. With a sentence per step the separate numbers carry no information, so every failure can exit with 1. gtest assertions inside the child are not a good alternative: the child ends through `_exit`, and the parent judges it by its exit status. I use `std::fprintf` because stderr is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. It also needs little memory, which matters while the tight limit holds. That calls for `<cstdio>`.

Take an autonomous thread that wrongly starts under the limit. Today the report shows exit status 11, exactly as it would for the owned thread. With the new lines it shows status 1 and "child: the autonomous thread started under the limit". If the size comes back as 0, the present code sets the 524288-byte limit and carries on, whereas the new code stops with "child: cannot read the address space size" before any limit is set.

The conditions themselves have to stay as strict as they are. Splitting the two `||` chains keeps their order: `owned` is tried before `autonomous`, and `IsRunning` is asked before `Wait(0)`. The two log patterns remain the same, and each gets its own sentence, since one belongs to the body object overload of `Start` and the other to the function overload. A passing child still reaches `_exit(0)`, so the expectation in the parent needs no change. The new checks only demand that the limit and the size can be read and the limit restored, which the test already relies on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -313,30 +314,44 @@
     // In a child process, with a log sink of its own: leave no room for a
     // new thread's stack.
     auto child = [] {
+        // The parent shows this text when the exit code is not the expected 0.
+        const auto fail = [](const char* reason) {
+            std::fprintf(stderr, "child: %s\n", reason);
+            _exit(1);
+        };
         CLogSink sink(VeltraPaths::Root());
         LogMsg(4, "-- child ready");  // the log sender runs before the limit
         if (!LogFlush(5000))
-            _exit(9);
+            fail("the first log record was not sent");
         rlimit old;
-        getrlimit(RLIMIT_AS, &old);
+        if (getrlimit(RLIMIT_AS, &old) != 0)
+            fail("cannot read the address space limit");
+        const size_t size = VirtualSize();
+        if (size == 0)
+            fail("cannot read the address space size");
         rlimit tight = old;
-        tight.rlim_cur = VirtualSize() + (512u << 10);
+        tight.rlim_cur = size + (512u << 10);
         if (setrlimit(RLIMIT_AS, &tight) != 0)
-            _exit(10);
+            fail("cannot lower the address space limit");
         GatedCounter counter;
         StopWatcher body;
         CThread owned, autonomous(1);
         body.thread = &owned;
-        if (owned.Start(&body) || autonomous.Start(&GatedCounter::Run, &counter))
-            _exit(11);
-        if (owned.IsRunning() || !owned.Wait(0) || autonomous.IsRunning())
-            _exit(12);
-        setrlimit(RLIMIT_AS, &old);
+        if (owned.Start(&body))
+            fail("the owned thread started under the limit");
+        if (autonomous.Start(&GatedCounter::Run, &counter))
+            fail("the autonomous thread started under the limit");
+        if (owned.IsRunning() || !owned.Wait(0))
+            fail("the owned thread counts as running after a failed start");
+        if (autonomous.IsRunning())
+            fail("the autonomous thread counts as running after a failed start");
+        if (setrlimit(RLIMIT_AS, &old) != 0)
+            fail("cannot restore the address space limit");
         if (!owned.Start(&body))
-            _exit(13);
+            fail("the owned thread did not start with the limit restored");
         owned.Stop();
         if (!owned.Wait(5000))
-            _exit(14);
+            fail("the owned thread did not end after its stop request");
         LogFlush(5000);
         const auto logged = [&](const char* pattern) {
             const std::regex re(pattern);
@@ -347,9 +362,9 @@
                 5000);
         };
         if (!logged("-- CThread::Start\\(0x[0-9a-f]+\\) = <[1-9][0-9]*>"))
-            _exit(15);
+            fail("the failed start with a body object was not logged");
         if (!logged("-- CThread::Start\\(0x[0-9a-f]+, 0x[0-9a-f]+\\) = <[1-9][0-9]*>"))
-            _exit(16);
+            fail("the failed start with a function was not logged");
         _exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
